RigidResidual, the check behind the flat chart test, subtracts the means of the planar coordinates and of the positions in two separate loops with the same expressions. It also repeats the lookup through originalVertex wherever it needs a position. Its caller has to pass the normalised positions as well, although the chart already gives access to them, so a wrong array could be passed unnoticed. The centring should be stated once, the fit should read as plain formulas on centred points, and the chart alone should be enough as input. The measured residuals and the bound on them must stay as they are.

RigidResidual answers one question: after the best rotation and translation, how far are the planar coordinates of a chart from its positions in x and y? It does this in three passes over chart.vertices. The first accumulates the four means cu, cv, cx and cy, the second sums sxx and sxy for the rotation angle, and the third measures the remaining distance of each vertex.

The second and third passes open with the same two lines. Both compute u and w from v.u and v.v less their means, and both compute x and y from positions[v.originalVertex] less theirs. If someone changes the centring in one loop and misses the other, the angle is fitted to one set of points and the residual is measured on another. The result is still a plausible number, so the slip is hard to notice.

The naming adds to the difficulty. Because the loop variable is called v, the centred v coordinate has to be called w, and the rotation formula then mixes u and w with x and y. The reader has to remember that w is the second planar coordinate. When the centred values are members called u, v, x and y, the dot product, the cross product and the rotation read as they would on paper.

The second parameter is a separate weakness with the same root. The function indexes positions by originalVertex in every pass, which is the lookup that MeshChart::GetPosition already performs on the normalised positions of the chart's base data. The flat chart test passes input.base.normalizedPositions, and the fixture builds its chart on that same base, so both routes reach the same floats. Taking the positions through the chart means a caller can no longer pair a chart with another array.

I therefore gather the points once. A small struct, LayoutPoint, holds u, v, x and y as doubles, and CentredPoints fills one per chart vertex and subtracts the means from all of them. RigidResidual then only fits the angle and measures the distances. A lambda inside RigidResidual that returns the centred values of one vertex would also remove the repetition, but it would centre every vertex twice and leave the mean loop in the middle of the fit. Separating the preparation from the fit is clearer, and the extra vector costs little for charts of test size.

I want the numbers to stay the same, not merely close. The present mean loop divides each float by n before adding it to a double, so the division itself is done in float. Summing doubles and dividing at the end would be slightly more accurate, but it would shift the last digits of the residuals for no benefit to the test. I keep the per-vertex division on the float values, in the same vertex order. The later subtraction is still a float widened to double less a double mean, so the fit receives the same inputs.

Two vertices are enough to check the formulas by hand. Take planar coordinates (0, 0) and (2, 0) with positions (1, 1) and (1, 3). The means are (1, 0) and (1, 2), so the centred planar points are (-1, 0) and (1, 0), and the centred positions are (0, -1) and (0, 1). Then sxx is 0, sxy is 2, the angle is 90 degrees, and both remaining distances are 0 up to rounding. The present loops and the loops over LayoutPoint both give this.

The second example shows that scale is still not fitted. With planar coordinates (0, 0) and (4, 0) against the same positions, the centred planar points are (-2, 0) and (2, 0), and sxy becomes 4. The angle is again 90 degrees, but each vertex now ends 1 away from its target. Both the root-mean-square and the largest distance come out as 1, before and after. A refactoring that quietly normalised the points would lose this, so CentredPoints only translates.

A chart without vertices behaves as before. The mean loop does not run, so nothing is divided there, and the final quotient is still 0 over 0, because points.size() equals the old n. No guard is needed, since the flat chart test works on a populated grid. The order of the returned pair is also unchanged, so the structured binding into rms and worst keeps its meaning.

The comment at the call has to change with the signature. It explains that the comparison needs the normalised positions, which used to be plain from the argument next to it; now it has to say that RigidResidual reads them itself. The remark about the missing mirror still holds and stays. For coverage, the existing expectation that rms is at most 1e-3 of the base diagonal remains the check that pins this helper down. I leave that bound untouched, because a mistake in the centring or the rotation would most likely push the residual well beyond it.

@@ -70,37 +70,55 @@
   return e;
 }
 
+// One chart vertex in both layouts: its planar coordinates (u, v) and its position (x, y).
+struct LayoutPoint {
+  double u = 0, v = 0, x = 0, y = 0;
+};
+
+// All chart vertices, in vertex order, with each layout moved so that its mean lies at the origin.
+// The positions are the normalised ones of the base data, in whose units the chart measures.
+std::vector<LayoutPoint> CentredPoints(const MeshChart& chart) {
+  const size_t n = chart.vertices.size();
+  std::vector<LayoutPoint> points;
+  points.reserve(n);
+  LayoutPoint mean;
+  for (const ChartVertex& v : chart.vertices) {
+    const MeshvaneVector3<float>& position = chart.GetPosition(v.index);
+    points.push_back({v.u, v.v, position.x, position.y});
+    mean.u += v.u / n;
+    mean.v += v.v / n;
+    mean.x += position.x / n;
+    mean.y += position.y / n;
+  }
+  for (LayoutPoint& p : points) {
+    p.u -= mean.u;
+    p.v -= mean.v;
+    p.x -= mean.x;
+    p.y -= mean.y;
+  }
+  return points;
+}
+
 // The best fit of the planar coordinates onto (x, y) by a rotation and a translation (no mirror):
 // the root-mean-square and the largest remaining distance.
-std::pair<double, double> RigidResidual(const MeshChart& chart, const std::vector<MeshvaneVector3<float>>& positions) {
-  const size_t n = chart.vertices.size();
-  double cu = 0, cv = 0, cx = 0, cy = 0;
-  for (const ChartVertex& v : chart.vertices) {
-    cu += v.u / n;
-    cv += v.v / n;
-    cx += positions[v.originalVertex].x / n;
-    cy += positions[v.originalVertex].y / n;
-  }
+std::pair<double, double> RigidResidual(const MeshChart& chart) {
+  const std::vector<LayoutPoint> points = CentredPoints(chart);
   // For centred points the best turn has the angle of (sxx, sxy), the summed dot and cross
   // products. A single point (1, 0) with target (0, 1) gives sxx = 0 and sxy = 1, so 90 degrees.
   // Scale and mirroring are not fitted, so either one shows up as remaining distance.
   double sxx = 0, sxy = 0;
-  for (const ChartVertex& v : chart.vertices) {
-    const double u = v.u - cu, w = v.v - cv;
-    const double x = positions[v.originalVertex].x - cx, y = positions[v.originalVertex].y - cy;
-    sxx += u * x + w * y;
-    sxy += u * y - w * x;
+  for (const LayoutPoint& p : points) {
+    sxx += p.u * p.x + p.v * p.y;
+    sxy += p.u * p.y - p.v * p.x;
   }
   const double angle = std::atan2(sxy, sxx), c = std::cos(angle), s = std::sin(angle);
   double worst = 0, sum = 0;
-  for (const ChartVertex& v : chart.vertices) {
-    const double u = v.u - cu, w = v.v - cv;
-    const double x = positions[v.originalVertex].x - cx, y = positions[v.originalVertex].y - cy;
-    const double d = std::hypot(c * u - s * w - x, s * u + c * w - y);
+  for (const LayoutPoint& p : points) {
+    const double d = std::hypot(c * p.u - s * p.v - p.x, s * p.u + c * p.v - p.y);
     worst = std::max(worst, d);
     sum += d * d;
   }
-  return {std::sqrt(sum / n), worst};
+  return {std::sqrt(sum / points.size()), worst};
 }
 
 }  // namespace
@@ -284,10 +302,10 @@
   EXPECT_EQ(e.landmarks, 86u);  // the 85 survivors and the last vertex removed
   ASSERT_EQ(e.dimension, 2u);
   ASSERT_EQ(chart->EmbedVertices(e.rows, e.landmarks, 2, {}), S_OK);
-  // The fit has no scale, so the comparison needs the normalised positions, in whose units the
-  // chart measures. It also has no mirror, so it relies on the placement coming out
+  // The fit has no scale and needs none, as RigidResidual reads the normalised positions, in whose
+  // units the chart measures. It also has no mirror, so it relies on the placement coming out
   // counter-clockwise like the grid's faces.
-  const auto [rms, worst] = RigidResidual(*chart, input.base.normalizedPositions);
+  const auto [rms, worst] = RigidResidual(*chart);
   EXPECT_LE(rms, 1e-3 * input.base.diagonal);
   std::printf("flat chart: distance from a rigid copy %.3g (root mean square), %.3g (largest); diagonal %.1f\n", rms,
               worst, input.base.diagonal);
